Making a book from a PDF goes wrong when the PDF is saved again while the work is under way. The finished book can then hold one state of the file with the page count or size of another, and it is still recorded as complete. A half-saved file can also be refused as broken although it is fine a moment later. A new book should be recorded as complete only if its PDF stayed unchanged throughout. A PDF that changes should be tried again a few times, then reported as unreadable, as should one that disappears meanwhile.

`PdfBook::Make` calls `WorkspaceClaim::IdentityOf` once, near the start. The comment there says that the identity stands for path, size and modification time, so that an edited PDF gets a new book. After that, the function uses the PDF three separate times: `PdfInfo::Read` opens it for the page data, `fs::file_size` measures it, and `FlipbookWriter::Write` copies it into the archive. Nothing ties these three uses to each other or to the identity taken at the start, and `MarkComplete` runs without looking at the PDF again.

Before those uses there is also a wait. `LockMaking` blocks until any other window that is making a book in the same workspace has finished, and the header says that making a book is slow for a large PDF. The time between taking the identity and storing the PDF can therefore be long enough for an export or a typesetting run to save the file again.

Take a PDF with 20 pages and 1048576 bytes that is replaced by a version with 24 pages and 1200000 bytes just after `PdfInfo::Read` returns. Under the present lines, `pdf->pages` is 20, `size` is 1200000 and the archive receives the 24-page file. The metadata then describes neither version, yet `MarkComplete` succeeds and the caller gets a fresh `PdfBook`. The workspace now claims to hold a complete book for the 20-page identity. If the old file is later restored with its old modification time, the `IsComplete` branch probably hands out this mixed book again.

The second form of the problem is a false refusal. If the save has only truncated the file or written part of it when `PdfInfo::Read` opens it, the read probably fails, and `return pdf.Failure()` passes that failure straight on. The user is told that the document is broken, although it is whole a fraction of a second later. Both forms have one cause: the result of the work is trusted without asking whether the file it was made from is still the same.

The identity is the right thing to compare, because it is already this function's definition of "the same PDF". I take it again once the work is done and compare it with the first one, before deciding anything from the result. The comparison has to come before the failure is returned as well as before `MarkComplete`, since a failure caused by a half-saved file means no more than a success does. To get that order cleanly, I move reading, measuring and writing into a helper, `WriteBook`, which returns a single result that `Make` can hold until the comparison is done.

One alternative is to copy the PDF into the workspace first and work from the copy. That doubles the disk traffic for a large file, and the copy itself can still catch a save in the middle, so it would need the same comparison. Another is to compare only the size before and after. That misses an edit which leaves the length unchanged, whereas the identity also covers the modification time.

When the identity differs, I start over instead of failing at once, because a single save is the ordinary case and the new version is what the user wants to see. Starting over has to include `WorkspaceClaim::Take`. The workspace is claimed for one identity, and finishing the new version under the old claim would record the wrong file again. So the whole part from the identity to `MarkComplete` becomes the body of a loop, and `continue` releases the making lock and the claim before the next round takes its own.

The abandoned workspace is safe to leave. `MarkIncomplete` runs before the work starts and `MarkComplete` is never reached for it, so no later opener takes it for a finished book. Whether the next `Take` picks the same directory or a numbered neighbour is up to `WorkspaceClaim`. Either works here, because `IsComplete` is documented as being about this very identity.

Repeating immediately would be of little use for a small PDF, since all the rounds could pass within one save. I therefore wait 200 milliseconds before the second and third rounds. The wait stands at the top of the loop body, where no lock or claim is held, so another window is not kept waiting by it. `Make` is already documented as not for the main thread, so a short sleep suits its contract. With `MAKING_ATTEMPTS` at 3, the pauses add at most 400 milliseconds, and a PDF that stays still never meets one.

A file that keeps changing, such as a download in progress, has to end somewhere. After the third round `Make` returns a failure with `Problem::Unreadable` and a text saying that the PDF changed while its book was being made. The existing enumerators are the only ones I can use without touching the header, and this one fits best: `CannotWrite` would blame the workspace, and `NotPdf` would blame the content. A small `Unreadable` helper beside `CannotWrite` keeps these returns short, and the existing texts remain as they are.

If the PDF is deleted during the work, the second identity is absent and so differs from the first. The next round then finds no identity and returns the "cannot read" failure. At present such a deletion after the write still yields a book, so this is a visible difference, but a book whose source can no longer be compared cannot be vouched for. If the file is put back during the pause, as happens with programs that delete before they write, the next round simply makes the book.

The branch that finds a complete book stays without a second comparison. Such a book was compared before it was marked, and it belongs to the state of the PDF at the moment the identity was taken. For the example above, the new lines discard the first round because the identity has changed. In the second round they read 24 pages, measure 1200000 bytes, store the same file and find the identity equal, so the book returned is consistent and fresh.

The existing expectations for a first opening, a repeated opening and an edit between two openings should hold, since the PDF is still during each call. A new test could rewrite the PDF from a second thread while `Make` runs, and check that any book returned has a page count matching its stored PDF. Another could keep touching the modification time and expect `Problem::Unreadable`. Both depend on timing, so they need a PDF large enough to keep a round busy. How finely `IdentityOf` records the modification time still has to be checked, because a same-size save within one tick of it would go unnoticed.

@@ -14,9 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 namespace brivane::document {
 
@@ -29,6 +31,10 @@
 constexpr std::size_t HEADER_WINDOW = 1024;
 // Room for ".flip" and the workspace's own suffixes within NAME_MAX.
 constexpr std::size_t MAX_STEM_BYTES = 120;
+// How often in all a book is tried when its PDF is saved again meanwhile.
+constexpr int MAKING_ATTEMPTS = 3;
+// Lets such a save finish before the next attempt.
+constexpr std::chrono::milliseconds SAVE_PAUSE{200};
 
 std::string Stem(const std::string& pdfPath) {
     const fs::path path(pdfPath);
@@ -38,6 +44,7 @@
 }
 
 PdfInfo::Failure CannotWrite(std::string text) { return {PdfInfo::Problem::CannotWrite, std::move(text)}; }
+PdfInfo::Failure Unreadable(std::string text) { return {PdfInfo::Problem::Unreadable, std::move(text)}; }
 
 // Two windows making the same book must not write one file at once.
 UniqueFd LockMaking(const std::string& dir) {
@@ -46,6 +53,26 @@
         if (errno != EINTR) return {};
     }
     return fd;
+}
+
+// Path, size and modification time: an edited PDF gets a new book.
+std::optional<std::string> IdentityOfPdf(const std::string& pdfPath) {
+    return WorkspaceClaim::IdentityOf(pdfPath, "pdf");
+}
+
+// Reads, measures and stores the PDF one after the other: the book is sound
+// only if the PDF stayed the same throughout, which the caller checks.
+Result<void, PdfInfo::Failure> WriteBook(const std::string& pdfPath, const std::string& bookPath) {
+    const auto pdf = PdfInfo::Read(pdfPath);
+    if (!pdf) return pdf.Failure();
+    std::error_code ec;
+    const auto size = fs::file_size(pdfPath, ec);
+    if (ec || size == 0) return Unreadable("cannot measure " + pdfPath);
+    const std::string text =
+        WriteMetadata(PdfBook::Metadata(*pdf, size, PdfBook::TitleFor(pdf->title, pdfPath), ""));
+    if (const auto written = FlipbookWriter::Write(bookPath, text, pdfPath, {}); !written)
+        return CannotWrite(written.Failure().message);
+    return {};
 }
 
 }  // namespace
@@ -111,31 +138,34 @@
     if (!LooksLikePdf(pdfPath)) {
         std::error_code ec;
         if (!fs::is_regular_file(pdfPath, ec) || !std::ifstream(pdfPath))
-            return PdfInfo::Failure{PdfInfo::Problem::Unreadable, "cannot read " + pdfPath};
+            return Unreadable("cannot read " + pdfPath);
         return PdfInfo::Failure{PdfInfo::Problem::NotPdf, "not a PDF document: " + pdfPath};
     }
-    // Path, size and modification time: an edited PDF gets a new book.
-    const auto identity = WorkspaceClaim::IdentityOf(pdfPath, "pdf");
-    if (!identity) return PdfInfo::Failure{PdfInfo::Problem::Unreadable, "cannot read " + pdfPath};
-    auto claim = WorkspaceClaim::Take(root, WorkspaceName(pdfPath), *identity);
-    if (!claim) return CannotWrite("no workspace for a book of " + pdfPath);
-    const std::string bookPath = claim->Path() + "/" + BookFileName(pdfPath);
-    auto held = std::make_shared<WorkspaceClaim>(std::move(*claim));
-    const UniqueFd making = LockMaking(held->Path());
-    if (!making) return CannotWrite("cannot lock " + held->Path());
-    std::error_code ec;
-    if (held->IsComplete() && fs::is_regular_file(bookPath, ec)) return PdfBook(bookPath, held, false);
+    for (int attempt = 0; attempt < MAKING_ATTEMPTS; ++attempt) {
+        // No lock or claim is held here: nobody else waits for the pause.
+        if (attempt > 0) std::this_thread::sleep_for(SAVE_PAUSE);
+        const auto identity = IdentityOfPdf(pdfPath);
+        if (!identity) return Unreadable("cannot read " + pdfPath);
+        // Each attempt claims anew: a changed PDF is another book.
+        auto claim = WorkspaceClaim::Take(root, WorkspaceName(pdfPath), *identity);
+        if (!claim) return CannotWrite("no workspace for a book of " + pdfPath);
+        const std::string bookPath = claim->Path() + "/" + BookFileName(pdfPath);
+        auto held = std::make_shared<WorkspaceClaim>(std::move(*claim));
+        const UniqueFd making = LockMaking(held->Path());
+        if (!making) return CannotWrite("cannot lock " + held->Path());
+        std::error_code ec;
+        if (held->IsComplete() && fs::is_regular_file(bookPath, ec)) return PdfBook(bookPath, held, false);
 
-    held->MarkIncomplete();
-    const auto pdf = PdfInfo::Read(pdfPath);
-    if (!pdf) return pdf.Failure();
-    const auto size = fs::file_size(pdfPath, ec);
-    if (ec || size == 0) return PdfInfo::Failure{PdfInfo::Problem::Unreadable, "cannot measure " + pdfPath};
-    const std::string text = WriteMetadata(Metadata(*pdf, size, TitleFor(pdf->title, pdfPath), ""));
-    if (const auto written = FlipbookWriter::Write(bookPath, text, pdfPath, {}); !written)
-        return CannotWrite(written.Failure().message);
-    if (!held->MarkComplete()) return CannotWrite("cannot finish " + bookPath);
-    return PdfBook(bookPath, held, true);
+        held->MarkIncomplete();
+        const auto written = WriteBook(pdfPath, bookPath);
+        // Saved again meanwhile: a book may mix two states of the PDF, and a
+        // failure may only mean that it was half written.
+        if (IdentityOfPdf(pdfPath) != identity) continue;
+        if (!written) return written.Failure();
+        if (!held->MarkComplete()) return CannotWrite("cannot finish " + bookPath);
+        return PdfBook(bookPath, held, true);
+    }
+    return Unreadable("changed while its book was being made: " + pdfPath);
 }
 
 }  // namespace brivane::document
